The FITS kind states several of its rules twice, in different shapes. The text form of a shooting time is printed by two identical format calls, one for the time as the header gives it and one after it is put on UTC. The picture's width and height are narrowed to int both for staging and for reporting the size. The shooting time code also mixes splitting seconds, formatting and error handling in one long body. Please state each of these rules once and make the shooting time read as its few steps. Results, error texts and staged files must stay the same.

The weakness here is repetition and not a wrong result. The shooting time code prints the date with the format "%04d:%02d:%02d %02d:%02d:%02d" into a local buffer, and when the header names another time scale it prints again with the same format into the same buffer. The two calls differ only in where the six numbers come from: the first takes them from the FitsTime, with the seconds cut to whole ones, and the second takes them from a platform::CivilDateTime. If someone changes one format and forgets the other, pictures on UTC and pictures on another scale get different texts.

The picture's size has a smaller version of the same problem. Staging casts layout.width and layout.height to int and then chooses between cropRectangle and a rectangle that starts at 0, 0 and has the full size. The size function makes the same two casts of the same two fields. Both places mean the whole plane of the picture in int pixels, and the CropRect type that staging already uses expresses exactly that.

The natural common type for the time is platform::CivilDateTime, because the second format call already reads one and its fields run from year to millisecond. So I first turn the header's FitsTime into that type, splitting the seconds there, and then both texts come from one formatter that takes a CivilDateTime. The alternative is a formatter with six int parameters. It would remove the repeated format string, but each caller would still list six values of the same type in order, which is easy to get wrong.

I also considered going through the day count in every case: encode, shift by zero or more seconds, decode, then print once. That would be shorter, but it changes what happens to a time already on UTC. Its text would then depend on a round trip through a double and on the rounding inside decodeDateTime, whereas today it is printed straight from the header's numbers. I keep the direct path, and the shifted text is still made only when secondsAfterUtc is not 0.

The millisecond rule has to move as it stands. The whole seconds are a truncating cast, the remainder is rounded with std::lround, and std::min holds the result at 999. That limit matters for a value such as 59.9996 seconds: the whole part is 59, the remainder rounds to 1000, and the limit makes it 999, so the millisecond argument does not overflow into the next second. The limit is easy to mistake for a redundancy, so I explain it in a comment where the split is made.

Encoding and its error handling belong together, so they become one step as well. It passes the seven fields to platform::encodeDateTime and turns a platform::DateError into a PictureError. The message quotes the same text as now, because it formats the same CivilDateTime that the tag is made from. Only DateError is caught, as today, so any other exception still passes through. The tag is still filled in before the encoding is tried; on failure the function throws, so the caller never receives a half-filled PictureTime.

Take a header time of 2026-12-15 21:04:05.250 with secondsAfterUtc at 0. The present lines give whole 5 and ms 250, the text "2026:12:15 21:04:05", and a day count for that instant with its 250 milliseconds. The new lines build a CivilDateTime of 2026, 12, 15, 21, 4, 5, 250, print the same text from it and pass the same seven numbers to the encoder, so both the tag and the instant are equal to today's.

Now take the same time with secondsAfterUtc at 69.184. Both versions first encode 21:04:05.250 and then move it back by 69.184 seconds with addDays, which gives 21:02:56.066. The present lines decode that and print "2026:12:15 21:02:56" with the second format call. The new lines hand the decoded value straight to the shared formatter and get the same text. The order of the shift and the decoding does not change, so the floating point work is identical.

For staging, the region becomes one expression: the whole plane when the crop index does not crop, otherwise cropRectangle of the plane's width and height. A 4000 by 3000 picture without a crop gives left 0, top 0, width 4000 and height 3000 in both versions. With crop index 1, cropRectangle receives 4000, 3000 and 1 in both. I keep the cropsPicture test and do not call cropRectangle for every index, because that function is documented for indices 1 and 2, and cropsPicture is the one rule for whether an index crops at all.

The check for an empty region stays in stage, right before writeFitsRegion, with its message "the picture is too small to crop". Moving it into the region helper would mean passing the file name there just for a message. I also do not let stage call size to obtain the two ints. It already holds the layout, and size would read the file's header again for values that are at hand.

All of the new pieces are free functions in the unnamed namespace, so nothing changes for the rest of the program. Callers such as the code in polar/exiftool.cpp ask for shootingTime through the PictureKind interface and keep getting a tag and an instant. The helpers use only types and functions from the headers this code already relies on, so I need no new include. CropRect and CivilDateTime are plain structs, and their brace initialisation follows the declared order of their fields.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning are a time with a fraction on UTC, the same time on a scale that runs ahead of UTC, and a seconds value just under the next whole second. For the size, a test should compare what size reports with the plane that an uncropped staging of a picture other than a plain primary one writes, because both now depend on the same rectangle.

@@ -12,6 +12,45 @@
 #include <cstdio>
 
 namespace {
+
+// The picture's whole plane, as a region of itself.
+CropRect wholePlane(const FitsLayout& layout) {
+    return {0, 0, static_cast<int>(layout.width), static_cast<int>(layout.height)};
+}
+
+// The region staged for a crop index: the whole plane when it does not crop.
+CropRect stagedRegion(const FitsLayout& layout, int cropIndex) {
+    const CropRect whole = wholePlane(layout);
+    if (!cropsPicture(cropIndex)) return whole;
+    return cropRectangle(whole.width, whole.height, cropIndex);
+}
+
+// The header's time with its seconds split into whole ones and milliseconds;
+// a fraction that would round up to the next second stays at 999 ms.
+platform::CivilDateTime civilDateTime(const FitsTime& t) {
+    const int whole = static_cast<int>(t.second);
+    const int ms = std::min(999, static_cast<int>(std::lround((t.second - whole) * 1000)));
+    return {t.year, t.month, t.day, t.hour, t.minute, whole, ms};
+}
+
+// A date and time as EXIF writes it: "YYYY:MM:DD HH:MM:SS".
+std::string exifText(const platform::CivilDateTime& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second);
+    return text;
+}
+
+// Its day count; PictureError naming the picture when there is no such time.
+double dayCountOf(const platform::CivilDateTime& c, const std::string& path) {
+    try {
+        return platform::encodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                        c.millisecond);
+    } catch (const platform::DateError&) {
+        throw PictureError("\"" + exifText(c) + "\" in \"" + path +
+                           "\" is not a valid date and time");
+    }
+}
 
 class FitsKind final : public PictureKind {
   public:
@@ -52,10 +91,7 @@
                     refusePicture(chosen, "cannot copy the picture: " + why);
                 return;
             }
-            const int width = static_cast<int>(layout.width);
-            const int height = static_cast<int>(layout.height);
-            const CropRect r = cropsPicture(cropIndex) ? cropRectangle(width, height, cropIndex)
-                                                       : CropRect{0, 0, width, height};
+            const CropRect r = stagedRegion(layout, cropIndex);
             if (r.width <= 0 || r.height <= 0)
                 refusePicture(chosen, "the picture is too small to crop");
             writeFitsRegion(chosen, partial, r.left, r.top, r.width, r.height);
@@ -63,9 +99,9 @@
     }
 
     void size(const std::string& path, int& width, int& height) const override {
-        const FitsLayout layout = fitsFileLayout(path);
-        width = static_cast<int>(layout.width);
-        height = static_cast<int>(layout.height);
+        const CropRect whole = wholePlane(fitsFileLayout(path));
+        width = whole.width;
+        height = whole.height;
     }
 
     bool greyLevels() const override {
@@ -94,27 +130,14 @@
     std::optional<PictureTime> shootingTime(const std::string& path) const override {
         const std::optional<FitsTime> t = fitsShootingTime(path);
         if (!t) throw PictureError("No DATE-OBS in \"" + path + "\"");
-        const int whole = static_cast<int>(t->second);
-        const int ms = std::min(999, static_cast<int>(std::lround((t->second - whole) * 1000)));
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", t->year, t->month, t->day,
-                      t->hour, t->minute, whole);
+        const platform::CivilDateTime stated = civilDateTime(*t);
         PictureTime time;
-        time.tags.dateTimeOriginal = text;
-        try {
-            time.utc =
-                platform::encodeDateTime(t->year, t->month, t->day, t->hour, t->minute, whole, ms);
-        } catch (const platform::DateError&) {
-            throw PictureError("\"" + time.tags.dateTimeOriginal + "\" in \"" + path +
-                               "\" is not a valid date and time");
-        }
+        time.tags.dateTimeOriginal = exifText(stated);
+        time.utc = dayCountOf(stated, path);
         // Another time scale (TIMESYS): on UTC, the text too.
         if (t->secondsAfterUtc != 0) {
             time.utc = platform::addDays(*time.utc, -t->secondsAfterUtc / 86400);
-            const platform::CivilDateTime c = platform::decodeDateTime(*time.utc);
-            std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", c.year, c.month,
-                          c.day, c.hour, c.minute, c.second);
-            time.tags.dateTimeOriginal = text;
+            time.tags.dateTimeOriginal = exifText(platform::decodeDateTime(*time.utc));
         }
         return time;
     }
